The state recorded for an open window in a snapshot leaves out much of what the user has in front of them. It does not say which menu commands the window offers and whether they are enabled or ticked, which controls are disabled or hidden, or which rows of a list are selected. A window of the screen's own that is pictured alongside the form is not mentioned in the form's state either. Please record all of this per window, so that a script or test can check it without reading pixels. Existing entries and pictures must stay as they are.

The object that `windowState` builds for each form ends its fixed keys with `mousePointer`, `controls` and `places`. None of the three says whether a control can be used. A button that the screen has disabled and one that is ready to be pressed look the same there, provided that their captions and rectangles match. The difference exists only in the picture, as a shade of grey, and that is a poor thing for a script or a test to depend on.

Menus are missing altogether. `Form` has `addMenu` and `addMenuItem`, so screens do offer commands through menus, but menus and actions are not part of `form->controls()`, which lists the widgets placed by the layout. The picture does not help either: a closed menu shows at most its title, never its items or their state. The menus therefore have to be read from the form's menu bar.

The third gap is in `takeSnapshot`. It looks for direct children of the form that are visible windows with a `snapshotName` property, and it adds their pictures to `snapshot.windows`. That loop touches nothing but the picture list. Somebody reading the state finds no trace of such a window, and cannot tell which form the extra picture belongs to.

I put the new facts beside the existing keys instead of changing what `controls` or `places` hold. Turning each control's value into an object with a value, an enabled flag and a visible flag would be tidier in isolation, but it would break every reader that takes the present value directly. Five further keys, `disabled`, `hidden`, `selected`, `menus` and `ownWindows`, leave those readers alone.

They go into the initializer with the other fixed keys. The comment at the top of `windowState` says that the layer's entries come later and can add to the fixed keys or replace them, and I want the same rule to hold for the new ones. If some screen already supplies an entry under one of these names, its entry still wins and its readers get what they get today.

For `disabled` and `hidden` I use arrays of object names, because both conditions are probably the exception: an empty array is quick to read and an assertion on it is short. Both arrays come from one small template, `controlsWhere`, which takes a predicate and keeps the order of `form->controls()`. Suppose a form has the buttons `cmdDraw` and `cmdSave`, and only `cmdSave` is disabled. Today neither name is marked in any way. With the change, `disabled` is `["cmdSave"]` and `hidden` is `[]`.

The predicates call `isEnabledTo(form)` and `isVisibleTo(form)` rather than `isEnabled()` and `isVisible()`. The plain calls also reflect the state of the form itself, so disabling a whole form would list every one of its controls as disabled. Asking relative to the form answers the narrower question of what the screen did to the control, or to a container between the control and the form. A form behind a modal window needs no special treatment, since Qt blocks its input without disabling its widgets.

For lists I record row numbers, not texts. Two rows may hold the same text, and a number always identifies one of them. Each `QListWidget` gets an array, so a list of three rows with the middle one selected gives `[1]`, and the same list with no selection gives `[]`. I walk the rows and ask each item `isSelected()` instead of using `selectedItems()`, because Qt does not promise an order for that result and the recorded array should be stable. `currentRow()` would be wrong here as well, since the current row need not be selected.

Reading the menu bar has one trap. `QMainWindow::menuBar()` creates an empty bar when the window has none, so merely taking a snapshot would alter the window being recorded. `menuWidget()` only returns what is already there. When it returns null, or a widget that is not a `QMenuBar`, `menus` is an empty array. I expect `addMenu` to put its menus in the main window's own bar, but that still has to be checked against its implementation.

Each menu entry records `name`, `caption` and `enabled`. `checked` is present only for a checkable action, so that an unticked option and an ordinary command stay distinguishable. A submenu takes its name from the `QMenu`, because `addMenu` receives the object name for the menu itself, and it carries its own entries under `items` through recursion. Separators and invisible actions are skipped, since the user cannot pick them. Captions keep their ampersands, because `action->text()` returns them as the screen wrote them.

As an example, take a bar with a menu `mnuFile`, captioned `&File`, holding a disabled command `mnuSave` captioned `&Save`. At present the window's state contains neither. Afterwards `menus` has one entry for `mnuFile` with `enabled` true, and its `items` holds one entry for `mnuSave` with `enabled` false and no `checked` key. If the program enables `mnuSave` before the next snapshot, only that flag changes in the entry.

For the screen's own windows, the test on `isWindow()`, `isVisible()` and `snapshotName` must be the same for the picture and for the state, otherwise one could name a window that the other lacks. I move that test into `picturedWindowsOf` and call it from both places. The picture loop still visits the same children in the same order and grabs them the same way, so the names and the order in `snapshot.windows` do not change. `ownWindows` records the `snapshotName` value, which is also the name of the picture, together with the window title as its caption.

Apart from that, only the includes for `QAction`, `QMenu` and `QMenuBar` and the opening comment have to follow. The helpers stay in the unnamed namespace, so `Snapshot` and `takeSnapshot` keep their declarations. The rest of the program takes the state as one `QJsonObject` and asks for canvases by form name, and neither use is affected. The recorded state does grow, mostly with the number of menu commands, but that is a modest amount of text next to the images.

A test should build a form with a disabled button, a hidden label and a list with one selected row, and compare the three entries exactly, including the empty arrays when nothing is disabled, hidden or selected. A second should cover a nested menu with a separator, a checkable item and a disabled one. A third should take a snapshot of a form without menus and check that `menus` is empty and that `menuWidget()` is still null afterwards. A last one should check that every name in `ownWindows` has a picture of that name, and that a closed window of that kind appears in neither.

@@ -1,16 +1,19 @@
-// Taking a snapshot: the state of every open window, its controls and the questions asked, with
-// the pictures the windows show.
+// Taking a snapshot: the state of every open window, its controls, its menus and the questions
+// asked, with the pictures the windows show.
 #include "forms/snapshot.h"
 
 #include "forms/canvas_layer.h"
 #include "forms/form.h"
 #include "forms/runtime.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
 
 namespace forms {
@@ -64,6 +67,86 @@
     return places;
 }
 
+// The names of the controls that `holds` is true of, in the order they were added.
+template <typename Predicate>
+QJsonArray controlsWhere(Form* form, Predicate holds)
+{
+    QJsonArray names;
+    for (const QWidget* widget : form->controls())
+        if (holds(*widget))
+            names.append(widget->objectName());
+    return names;
+}
+
+// The numbers of the selected rows of each list, in list order; an empty array where none is.
+QJsonObject selectedRowsOf(Form* form)
+{
+    QJsonObject selected;
+    for (QWidget* widget : form->controls()) {
+        const auto* list = qobject_cast<QListWidget*>(widget);
+        if (!list)
+            continue;
+        QJsonArray rows;
+        for (int row = 0; row < list->count(); ++row)
+            if (list->item(row)->isSelected())
+                rows.append(row);
+        selected.insert(list->objectName(), rows);
+    }
+    return selected;
+}
+
+// The entries of a menu or a menu bar that the user can see, submenus with their own entries.
+QJsonArray menuEntriesOf(const QList<QAction*>& actions)
+{
+    QJsonArray entries;
+    for (const QAction* action : actions) {
+        if (action->isSeparator() || !action->isVisible())
+            continue;
+        // A submenu's object name is the menu's, not that of the action that opens it.
+        const QMenu* submenu = action->menu();
+        QJsonObject entry{
+            {QStringLiteral("name"), submenu ? submenu->objectName() : action->objectName()},
+            {QStringLiteral("caption"), action->text()},
+            {QStringLiteral("enabled"), action->isEnabled()},
+        };
+        // Only an entry that can be ticked has the key, so its absence is not "unticked".
+        if (action->isCheckable())
+            entry.insert(QStringLiteral("checked"), action->isChecked());
+        if (submenu)
+            entry.insert(QStringLiteral("items"), menuEntriesOf(submenu->actions()));
+        entries.append(entry);
+    }
+    return entries;
+}
+
+QJsonArray menusOf(Form* form)
+{
+    // menuWidget() only looks the bar up; menuBar() would make one in a window without menus.
+    const auto* bar = qobject_cast<QMenuBar*>(form->menuWidget());
+    return bar ? menuEntriesOf(bar->actions()) : QJsonArray();
+}
+
+// The windows of the screen's own that ask to be pictured (the Analysis window).
+std::vector<QWidget*> picturedWindowsOf(Form* form)
+{
+    std::vector<QWidget*> pictured;
+    for (QWidget* own : form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (own->isWindow() && own->isVisible() && own->property("snapshotName").isValid())
+            pictured.push_back(own);
+    return pictured;
+}
+
+QJsonArray ownWindowsOf(Form* form)
+{
+    QJsonArray windows;
+    // The name is the one its picture is kept under.
+    for (const QWidget* own : picturedWindowsOf(form))
+        windows.append(QJsonObject{
+            {QStringLiteral("name"), own->property("snapshotName").toString()},
+            {QStringLiteral("caption"), own->windowTitle()}});
+    return windows;
+}
+
 QJsonObject windowState(Form* form)
 {
     // The fixed keys go in first, so the layer's entries below can add to them or replace them.
@@ -77,6 +160,14 @@
         {QStringLiteral("mousePointer"), form->mousePointer()},
         {QStringLiteral("controls"), controlsOf(form)},
         {QStringLiteral("places"), placesOf(form)},
+        // Asked relative to the form, so that the form's own state does not count.
+        {QStringLiteral("disabled"),
+         controlsWhere(form, [form](const QWidget& w) { return !w.isEnabledTo(form); })},
+        {QStringLiteral("hidden"),
+         controlsWhere(form, [form](const QWidget& w) { return !w.isVisibleTo(form); })},
+        {QStringLiteral("selected"), selectedRowsOf(form)},
+        {QStringLiteral("menus"), menusOf(form)},
+        {QStringLiteral("ownWindows"), ownWindowsOf(form)},
     };
     // What the screen adds about its drawing (measured figures, say).
     if (const CanvasLayer* layer = CanvasLayer::existing(*form)) {
@@ -132,11 +223,10 @@
         snapshot.windows.emplace_back(form->name(), form->shownPicture());
         // copy() gives the snapshot its own pixels, apart from the image the form keeps.
         snapshot.canvases.emplace_back(form->name(), form->canvasImage().copy());
-        // A window of the screen's own that asks to be pictured (the Analysis window).
-        for (QWidget* own : form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (own->isWindow() && own->isVisible() && own->property("snapshotName").isValid())
-                snapshot.windows.emplace_back(own->property("snapshotName").toString(),
-                                              own->grab().toImage());
+        // The windows that the form's state lists under "ownWindows".
+        for (QWidget* own : picturedWindowsOf(form))
+            snapshot.windows.emplace_back(own->property("snapshotName").toString(),
+                                          own->grab().toImage());
     }
     QJsonObject state{{QStringLiteral("ended"), runtime.hasEnded()},
                       {QStringLiteral("shared"), shared},
